The grooming opening test records when each thumbnail of the first page should reach its slot, but nothing compares the screen with those times. Thumbnails landing together or in the wrong order could go unnoticed. The test should confirm that they land one after another on schedule.

The Slot struct carries an `arrives` field, documented as the fly-in start plus one second, yet no check reads it. After looking at the panel at 1.9 s, the test makes a single `advance(2.8)` to 4.7 s and inspects the thumbnails only then. By that time the last one, which lands at 4.1 s, has also had 0.6 s for its turn. The stagger is therefore documented in the test but not pinned down.

Suppose the last thumbnail landed at 3.1 s instead of 4.1 s. With the single jump, it would simply be resting in its slot by 4.7 s, and the count of four `item_jump.mp3` plays would not reveal the early landing. With a stop 0.2 s after each recorded arrival, the test looks at 3.9 s, just before the last landing is due, finds that thumbnail already in place and fails. On the correct schedule, the same thumbnail is not in its slot at 3.9 s and is there at 4.3 s.

I derive the stops from `arrives` instead of writing out a second set of times, so the table stays the only place that holds the schedule. A stop exactly at an arrival would depend on a single frame, whereas halfway between two arrivals there are 0.2 s of slack on both sides. That still catches a swapped order or a lost delay. At each stop I compare every thumbnail, so both an early and a late landing fail. The message gives the due time and the time of the look, which is enough to identify the thumbnail.

The clock must still stand at 4.7 s afterwards, because the sound count and the later hint timing rely on it. `advance` rounds to whole frames, and the steps of 1.2 s, three times 0.4 s and a final 0.4 s are all whole numbers of frames, so they add up to the same 2.8 s. I assume that a thumbnail only turns once it has landed and does not leave its slot again, which fits the existing remark about the 0.6 s left for the turn. The comment about the three parts of the clock also needs to mention the stops.

@@ -290,12 +290,12 @@
 // full turn; the hint frame and the first hint at 5.5 s. The back key does nothing.
 TEST_F(GroomingTest, TheFirstPageOfThumbnailsFliesInAndTheFirstHintShows) {
     // Time is advanced in three parts that add up: 1.9 s for the panel, 4.7 s for the thumbnails
-    // and 5.6 s for the hint.
+    // and 5.6 s for the hint. The second part makes a stop after each thumbnail's arrival.
     Puppy_care_view* s = openGrooming(1);
     struct Slot {
         Sprite* thumb;
         Vec2 slot;
-        float arrives;  // fly-in start + 1 s
+        float arrives;  // fly-in start + 1 s; the stops below are counted from it
         int opacity;
     };
     // Only the cutter arrives at full opacity. The other three come in at 100, as their tasks are
@@ -306,8 +306,19 @@
     // The panel sets out at 1.2 s from x -200, so at 1.9 s it has had 0.7 s to reach x 71.
     advance(1.9);
     EXPECT_EQ(s->tool_panel->getPosition(), (Vec2{71, 479}));
-    // Now at 4.7 s. The last thumbnail lands at 4.1 s, which leaves 0.6 s for its turn.
-    advance(2.8);
+    // Each stop is 0.2 s after an arrival, halfway to the next one: the thumbnails up to this one
+    // are in their slots and the later ones are not there yet.
+    double now = 1.9;
+    for (const Slot& landed : slots) {
+        const double stop = landed.arrives + 0.2;
+        advance(stop - now);
+        now = stop;
+        for (const Slot& sl : slots)
+            EXPECT_EQ(sl.thumb->getPosition() == sl.slot, sl.arrives <= landed.arrives)
+                << "due at " << sl.arrives << " s, looked at " << now << " s";
+    }
+    // On to 4.7 s. The last thumbnail lands at 4.1 s, which leaves 0.6 s for its turn.
+    advance(4.7 - now);
     // One jump sound for each of the four thumbnails.
     EXPECT_EQ(plays("item_jump.mp3"), 4);
     for (const Slot& sl : slots) {
